Setting the auto-repeat, asking a window to close, covering it, destroying it and starting to count its key presses all talk to the X server through Xlib. If the server rejects one of their requests, for instance because the program's window has already gone, Xlib's default handling prints a message and exits the whole test process. The remaining tests are then lost and no cleanup on the stack runs. We want such a rejection to surface as an ordinary exception that says which operation failed, on which window if there is one, and why, with the connection closed. Successful calls should behave as before.

The functions concerned share one pattern. They call open_display, send a few Xlib requests, call XSync so that the server has handled them, and, except for KeyPressCounter's constructor, which keeps the connection open, end with XCloseDisplay. open_display itself reports a missing server properly, by throwing a std::runtime_error. What happens after that point is not handled: nothing in these functions says what should follow if the server answers a request with an error.

Xlib does not report such errors through return values in general. XSendEvent, XDestroyWindow and XSelectInput only queue a request, and the server's error arrives later, while Xlib reads from the connection, which here usually means inside XSync. Xlib then calls the process-wide error handler. The default handler prints a description and calls exit. A test that talks to a window that has just disappeared therefore ends the entire test program, not just itself.

That exit is worse than a failed check, because exit does not unwind the stack. Objects with automatic storage, which probably include the ones that own the virtual server and the program under test, do not get their destructors run, so child processes can be left behind. An exception gives the test framework, which presumably catches what a test throws, the chance to record one failure and carry on.

Take request_close with window 2097153 after the program has destroyed that window. At present XSendEvent queues the event, the following XSync reads a BadWindow error, and the default handler exits, so the call never returns. With the new behaviour the same error is recorded, XSync returns normally, and the function throws a std::runtime_error whose text is "cannot ask window 2097153 to close: BadWindow (invalid Window parameter)". For a window that exists, no error is recorded and the function returns after the same event and the same XSync as today.

cover_and_uncover deserves a closer look, since it seems to handle a missing window already: it does its work only if XGetWindowAttributes returns something other than 0. In practice the error handler runs before XGetWindowAttributes can return 0, so with the default handler the process is gone before that comparison matters. If I only replaced the handler, the comparison would start to work, and the function would skip the cover and return as if it had succeeded. A test would then wait for an exposure that never comes. So the condition has to become a reported failure.

I want one small class in place of open_display, XlibConnection, which owns the Display pointer and the error handling together. Its constructor opens the display, throws the same message as now when that fails, and then installs its own handler. Its destructor closes the display and puts the previous handler back. Since these functions will now throw halfway through, closing by hand at the end would leak the connection, so ownership by an object is needed and not just tidier.

The handler cannot throw by itself. It is called from inside Xlib's C code, and an exception passing through those frames is not something I can rely on. It therefore only stores the error, and a separate member, finish, does the XSync and throws afterwards from our own code. finish replaces the explicit XSync calls in these functions, so the points at which they wait for the server stay where they are.

Xlib passes no user pointer to an error handler, so the stored error has to be static. The handler keeps the first error only, because later ones are often consequences of it. The constructor clears the stored value, so an error seen while an earlier connection was closing cannot be blamed on the next one. The shared state does assume that these helpers are used from one thread at a time. The tests probably do that, but it is worth confirming, and the process-wide handler has the same restriction anyway.

I considered asking the server first whether the window exists. That leaves a gap between the question and the request, in which the program can still destroy the window, and the question itself raises the same error through the same handler. Returning a bool is no option either: the functions are declared void, and tests call request_close, cover_and_uncover and destroy_window as plain statements, so a result would be easy to ignore. Installing a handler once for the whole process would also change how errors on unrelated connections are treated, whereas a handler bound to the lifetime of the connection keeps the effect local.

The order inside the destructor matters. XCloseDisplay may synchronise with the server if requests are still outstanding, and that can deliver another error. The connection is therefore closed while our handler is still installed, and the previous handler is restored after that. An error that arrives at this stage is dropped, which is right, because a destructor must not throw and an exception may already be on its way.

KeyPressCounter is the one user that needs the connection beyond a single call. Its constructor stores the Display in display_, and its destructor closes it. I let the constructor use an XlibConnection for the setup and take the pointer over with release once finish has succeeded. After release the XlibConnection only restores the handler. If finish throws, for example because the window to watch is gone, the counter's own destructor does not run, as the object was never completed, but the XlibConnection closes the display. The selection is still in force when the constructor returns, so presses made after construction are counted as they are now.

In cover_and_uncover I call finish right after XGetWindowAttributes, so the size and the root window are used only if they were really read. The rest of the function then loses one level of nesting. The cover is still mapped, synchronised, destroyed and synchronised again, in that order. If something fails in between, the connection is closed, and the server then destroys the windows of that client, so no white window should remain on top of the program's window. XTranslateCoordinates needs no check of its own, because an error from it is reported by the finish that follows XMapRaised.

The messages name the operation and, where there is one, the window's number, followed by the text that XGetErrorText gives for the error code. set_auto_repeat has no window, so it says only "cannot set the auto-repeat" before the reason. A broken connection, as opposed to a rejected request, goes through a different Xlib mechanism, the I/O error handler, and I leave that as it is: Xlib treats it as fatal, and it says nothing about one particular request.

A test should call destroy_window twice on the same window and expect the second call to throw a std::runtime_error that contains "BadWindow". The same expectation fits request_close, cover_and_uncover and the KeyPressCounter constructor on a destroyed window. It is also worth making one successful call on a live window after such a failure, to pin down that no old error is carried over. The uses on living windows that exist today need no adjustment, because for them no error is recorded and finish amounts to the XSync they already perform.

@@ -218,11 +218,58 @@
   return dump;
 }
 
-Display* open_display() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("cannot open the test's X display");
-  return display;
-}
+// A connection to the test's display that closes itself and reports the server's errors as
+// exceptions. Xlib's default error handler would instead exit the whole test process, without
+// running the destructors that stop the server and the program. The handler belongs to the process,
+// so only one such object may live at a time.
+class XlibConnection {
+ public:
+  XlibConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) throw std::runtime_error("cannot open the test's X display");
+    // An error that arrived while an earlier connection was closing is not ours.
+    first_error_.reset();
+    previous_handler_ = XSetErrorHandler(keep_first_error);
+  }
+  XlibConnection(const XlibConnection&) = delete;
+  XlibConnection& operator=(const XlibConnection&) = delete;
+  ~XlibConnection() {
+    // Closing may still deliver errors, so the previous handler comes back only afterwards.
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
+
+  Display* display() const { return display_; }
+
+  // Returns once the server has handled every request made so far. If it rejected one, throws
+  // "cannot <action>: <reason>".
+  void finish(const std::string& action) const {
+    XSync(display_, False);
+    if (!first_error_) return;
+    std::array<char, 256> reason{};
+    XGetErrorText(display_, first_error_->error_code, reason.data(), static_cast<int>(reason.size()));
+    throw std::runtime_error("cannot " + action + ": " + reason.data());
+  }
+
+  // Hands the open display to the caller, who has to close it.
+  Display* release() {
+    Display* released = display_;
+    display_ = nullptr;
+    return released;
+  }
+
+ private:
+  // Called from inside Xlib's C code, through which no exception may pass; finish() throws later.
+  // Errors after the first are often just its consequences.
+  static int keep_first_error(Display* /*display*/, XErrorEvent* error) {
+    if (!first_error_) first_error_ = *error;
+    return 0;
+  }
+
+  // Static because Xlib passes an error handler no pointer of ours.
+  static inline std::optional<XErrorEvent> first_error_;
+  Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
+};
 
 }  // namespace
 
@@ -421,21 +468,21 @@
 }
 
 void set_auto_repeat(bool on) {
-  Display* display = open_display();
+  const XlibConnection connection;
   if (on) {
-    XAutoRepeatOn(display);
+    XAutoRepeatOn(connection.display());
   } else {
-    XAutoRepeatOff(display);
+    XAutoRepeatOff(connection.display());
   }
   // Returns once the server has handled the request, so the setting is in force for the next key.
-  XSync(display, False);
-  XCloseDisplay(display);
+  connection.finish("set the auto-repeat");
 }
 
 // Sent with NoEventMask, the event goes to the client that created the window, whatever events
 // that client selected.
 void request_close(unsigned long window) {
-  Display* display = open_display();
+  const XlibConnection connection;
+  Display* display = connection.display();
   XEvent event{};
   // XEvent is Xlib's union of every event; a client message is written
   // through its xclient member.
@@ -448,8 +495,7 @@
   event.xclient.data.l[1] = CurrentTime;
   // NOLINTEND(cppcoreguidelines-pro-type-union-access)
   XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
+  connection.finish("ask window " + window_id(window) + " to close");
 }
 
 void free_graphics_contexts_of(unsigned long window) {
@@ -471,47 +517,51 @@
 }
 
 void cover_and_uncover(unsigned long window) {
-  Display* display = open_display();
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) != 0) {
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // The attributes give a position relative to the parent window, but the cover is a child of
-    // the root, so the window's origin is translated to root coordinates.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    XSetWindowAttributes cover{};
-    cover.override_redirect = True;  // mapped at once, where it is put
-    cover.background_pixel = WhitePixel(display, DefaultScreen(display));
-    const Window covering =
-        XCreateWindow(display, attributes.root, x, y, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
-    XMapRaised(display, covering);
-    // Makes sure that the server has mapped the cover before its removal is requested.
-    XSync(display, False);
-    XDestroyWindow(display, covering);
-    XSync(display, False);
-  }
-  XCloseDisplay(display);
+  const XlibConnection connection;
+  Display* display = connection.display();
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  // Throws if the window is gone: returning quietly would look as if it had been covered.
+  connection.finish("read the attributes of window " + window_id(window));
+
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  // The attributes give a position relative to the parent window, but the cover is a child of
+  // the root, so the window's origin is translated to root coordinates.
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  XSetWindowAttributes cover{};
+  cover.override_redirect = True;  // mapped at once, where it is put
+  cover.background_pixel = WhitePixel(display, DefaultScreen(display));
+  const Window covering =
+      XCreateWindow(display, attributes.root, x, y, static_cast<unsigned>(attributes.width),
+                    static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
+                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
+  XMapRaised(display, covering);
+  // Makes sure that the server has mapped the cover before its removal is requested. On a throw
+  // the server removes the cover itself when the connection closes.
+  connection.finish("cover window " + window_id(window));
+  XDestroyWindow(display, covering);
+  connection.finish("uncover window " + window_id(window));
 }
 
 void destroy_window(unsigned long window) {
-  Display* display = open_display();
-  XDestroyWindow(display, window);
-  XSync(display, False);
-  XCloseDisplay(display);
+  const XlibConnection connection;
+  XDestroyWindow(connection.display(), window);
+  connection.finish("destroy window " + window_id(window));
 }
 
 KeyPressCounter::KeyPressCounter(unsigned long window) {
-  Display* display = open_display();
-  display_ = display;
+  XlibConnection connection;
+  Display* display = connection.display();
   // One press per repeat and a single release, as the program sees them.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
   // Event selections are kept per client, so this one leaves the program's own selection as it is.
   XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
   // Once this returns the selection is in force, and keys pressed after construction are counted.
-  XSync(display, False);
+  connection.finish("count the key presses of window " + window_id(window));
+  // Taken over only now: had finish() thrown, this object's destructor would not run to close it.
+  display_ = connection.release();
 }
 
 KeyPressCounter::~KeyPressCounter() { XCloseDisplay(static_cast<Display*>(display_)); }
